When a shortened or randomly damaged version block fails the check that found values lie inside it, the report names neither the size nor the round, and the loop carries on. The test should stop at the first such failure and report enough to rebuild that block.

Both loops call QueryAllInside as a plain statement and pass it only bytes and a length. The truncation loop never says which size it has reached, and the random loop mentions neither round nor the bytes it overwrote. The comment above the seed says a failing round can be repeated, but that only helps someone who knows which round failed. QueryAllInside probably checks with ASSERT macros, and those return from the helper alone, so the calling loop goes on and can bury the first failure under many similar ones.

I put a SCOPED_TRACE in each loop body and wrap the call in ASSERT_NO_FATAL_FAILURE. The trace attaches the context to any failure raised inside the helper, so QueryAllInside needs no extra parameter, and the wrapper ends the test at the first bad block. Printing the round alone would be enough in principle because the seed is fixed, but then the reader has to replay all the draws before it. Listing each offset with its byte lets the block be rebuilt directly from the sample block, and the damage can become a fixed case.

Take a cut of 37 bytes whose lookup returns a value outside it. Today the failure carries no size from this loop, and the next size follows. With the trace it says "block cut to 37 bytes" and the test ends. If round 17 sets offset 40 to 255, today neither number is reported, whereas the trace then reads "round 17, offset=byte: 40=255". If one offset is drawn twice, both entries appear in order and the later one holds.

The order of the draws needs care. In the present assignment, C++17 evaluates the right side first, so the byte is drawn before the offset. I keep that order in two separate statements, so the seed still produces the same 5000 blocks. The byte is printed as unsigned, since a uint8_t would stream as a character. The conditions for passing stay as they are, so no further test is needed.

@@ -221,21 +221,32 @@
         // Below 2 bytes there is no room for the length field, and PutLE would grow the cut.
         if (size >= 2)
             PutLE(cut, 0, size, 2);
-        QueryAllInside(cut.data(), cut.size());
+        // The trace names the size in a failure, and the first failing size ends the test.
+        SCOPED_TRACE(::testing::Message() << "block cut to " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(QueryAllInside(cut.data(), cut.size()));
     }
 }
 
 TEST(VerQueryValue, RandomDamageStaysInside)
 {
     const Bytes block = MakeSampleBlock();
-    // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
+    // The fixed seed gives the same sequence in each run. A failure names its round and the bytes
+    // set in it, so that the block can be made again without the rounds before.
     std::mt19937 random(4711);
     for (int round = 0; round < 5000; ++round) {
         Bytes damaged = block;
+        ::testing::Message trace;
+        trace << "round " << round << ", offset=byte:";
         const int changes = 1 + int(random() % 4);
-        for (int i = 0; i < changes; ++i)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        QueryAllInside(damaged.data(), damaged.size());
+        for (int i = 0; i < changes; ++i) {
+            // The byte is drawn first, then its offset; another order would give other blocks.
+            const auto byte = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % damaged.size();
+            damaged[at] = byte;
+            trace << " " << at << "=" << unsigned(byte);
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(QueryAllInside(damaged.data(), damaged.size()));
     }
 }
 
